Several channel tests pass even when a step leaves something wrong behind. Many steps of channel up and down are checked only through the card's tune log, and one check of the box text after channel down cannot fail, because the box already holds the expected "3". For the accepted Go entries, only the last one has its box text and current channel checked. Rejected entries are counted only in total. Each of these steps and entries should be checked on its own, including down from a channel not in use and down in a two-channel table, so that a regression shows up where it happens.

The clearest fault is in OnlyTheCurrentChannelInUseRetunesIt. It puts "17" in the box, calls ChannelUp and expects "3", then calls ChannelDown and expects "3" again. After the up step the box already holds "3", so the second expectation holds whether or not ChannelDown writes the box. The check looks as if it covers both directions, but it covers only up.

Suppose ChannelDown stopped calling setChannelText but still tuned the card. Under the present lines the box reads "3" from the up step, the tune log is 3, 3, and the test passes. If the box is set back to "17" before the down step, the same fault leaves "17" where "3" is expected, and the test fails at that step.

Three other tests that step up or down have a wider gap of the same sort. StepsOverChannelsNotInUse makes five steps and compares only card_->tuned, with 5, 60, 2 and then 60, 5. The small-table test and NothingFoundLeavesOnlyTheCurrentChannel also look only at the log after stepping. The contract of ChannelUp and ChannelDown has three parts: set the current channel, show it in the box and tune it. The log sees only the last part directly. A wrong current channel would show up there only through the following step, and a missing box text would not show up at all.

TunesTheNumberAndLeavesTheBoxAsTyped has the weakness on the Go side. It enters " 7 ", "2.5", "3.5" and "62", and checks g_nCurChannel and the box only after the last one. The text "62" is exactly what Go would write if it replaced the entry with the channel number, so the final box check cannot tell the two behaviours apart. The entries that could, such as "2.5", are never looked at.

With "2.5", the expected result is that channel 2 is tuned and current while the box still says "2.5". If Go tuned 2 but left the current channel at 7 from the entry before, the present lines would still pass, because "62" sets the current channel at the end. Checked right after its own entry, the same fault gives 7 where 2 is expected. In fairness, ChannelGo takes the box as a const reference, so it cannot easily overwrite the text today. The per-entry box check is still worth having, because the test's name promises it and the signature could change.

The rejected entries are closer to being right. Their box text is already compared inside the loop, and the tune log and current channel are compared after it. The count of message boxes, however, is only a total of eight. One entry showing two boxes and another showing none would add up to the same eight. I want each entry to account for exactly one more box, and a failure to name the text that caused it.

I could repeat three or four expectations after every call. That would work, but the tests would become long, and the next person adding a step could easily forget one of them. The fixture already owns card_, box_ and boxes_, so it is the natural place for the repeated checks. Each test then reads as a list of steps with the channel each one should reach.

For up and down, expectStep takes the function to call and the expected channel. It puts "17" in the box before every step, including the first, and that ordering matters. After a scan that finds nothing, the fixture's box starts as "3" and the first step also lands on 3, so a check that reset the box only afterwards would miss the first step. None of the tests that use expectStep lands on 17, so a leftover "17" always means the step did not write the box.

The "17" also keeps the original point of the single-channel test, which is that up and down start from the current channel and not from typed text. I move that idea into the common check and keep a short remark in the test, so its intent stays readable. A step that parsed the box would move away from 17 and miss the expected channel in the sparse, small and scanned tables as well.

Go gets two checks, because acceptance and rejection have opposite outcomes. An accepted entry must leave the text as typed, make the channel current, add one tuned channel and show no message box. A rejected one must add exactly one message box and leave the text, the current channel and the tune log as they were. One combined check with a flag would hide which outcome a test expects, so I keep them apart.

All of these checks compare sizes before and after the call, because the log is cumulative. The small-table test, for instance, calls table(1) and then table(2) on the same card, and its expected log continues as 1, 1, 2, 1. I keep the full-log comparisons too, since they pin the order over the whole sequence. In the Go rejection test I also keep the final count of eight and the comparison of each box's text, title and style.

Two cases are worth adding while I am here. With two channels the test only goes up, so I continue with down from 1, which wraps to 2, and down again to 1. With only 4 and 9 in use, the test goes to 6 and then up to 9. A second Go to 6 followed by down should land on 4, since down steps over channels that are not in use just as up does.

The tests without channels need only small changes. For counts of 0 and -3, up and down must also leave the current channel at what StartChannel gives, because they are meant to do nothing in that situation. The rejected "1" in an empty table goes through the same rejection check as the other bad entries, so its box text and current channel are covered as well.

The common checks need care in how they report. A failure inside a helper points at the helper's own line, so each one adds a SCOPED_TRACE with the expected channel or the typed text. The log size is asserted before tuned.back() is read, because reading the back of an empty vector is undefined. That assertion returns only from the helper, which is fine, since the test can go on and report later steps. The program's behaviour does not change, and the new expectations follow from the documented contract of these functions.

@@ -58,6 +58,48 @@
         }
     }
 
+    // Takes one step, ChannelUp or ChannelDown, and checks that `channel` is then current, shown
+    // in the box and tuned once. The box holds "17" beforehand, as if typed without Go. No step
+    // checked here lands on 17, so a step that leaves the box alone is caught.
+    void expectStep(void (*step)(ChannelBox&), int32_t channel) {
+        SCOPED_TRACE(::testing::Message() << "step to channel " << channel);
+        const std::size_t tunedBefore = card_->tuned.size();
+        box_.text = "17";
+        step(box_);
+        EXPECT_EQ(g_nCurChannel, channel);
+        EXPECT_EQ(box_.text, std::to_string(channel));
+        ASSERT_EQ(card_->tuned.size(), tunedBefore + 1);
+        EXPECT_EQ(card_->tuned.back(), channel);
+    }
+
+    // Types `typed`, calls Go and checks that `channel` is current and tuned once, that the box
+    // still holds what was typed and that no message box was shown.
+    void expectGoTunes(const std::string& typed, int32_t channel) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        const std::size_t tunedBefore = card_->tuned.size();
+        box_.text = typed;
+        ChannelGo(box_, boxes_);
+        EXPECT_EQ(box_.text, typed);
+        EXPECT_EQ(g_nCurChannel, channel);
+        EXPECT_TRUE(boxes_.shown.empty());
+        ASSERT_EQ(card_->tuned.size(), tunedBefore + 1);
+        EXPECT_EQ(card_->tuned.back(), channel);
+    }
+
+    // Types `typed`, calls Go and checks that it shows one message box and changes nothing.
+    void expectGoRejects(const std::string& typed) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        const std::size_t shownBefore = boxes_.shown.size();
+        const std::size_t tunedBefore = card_->tuned.size();
+        const int32_t currentBefore = g_nCurChannel;
+        box_.text = typed;
+        ChannelGo(box_, boxes_);
+        EXPECT_EQ(box_.text, typed);
+        EXPECT_EQ(g_nCurChannel, currentBefore);
+        EXPECT_EQ(card_->tuned.size(), tunedBefore);
+        EXPECT_EQ(boxes_.shown.size(), shownBefore + 1);
+    }
+
     LoggingCard* card_ = nullptr;
     TextBox box_;
     testsupport::FakeMessageBoxes boxes_;
@@ -83,12 +125,12 @@
 TEST_F(ChannelUpDown, StepsOverChannelsNotInUse) {
     table(62, {2, 5, 60});
     g_nCurChannel = 2;
-    ChannelUp(box_);
-    ChannelUp(box_);
-    ChannelUp(box_);
+    expectStep(ChannelUp, 5);
+    expectStep(ChannelUp, 60);
+    expectStep(ChannelUp, 2);
     EXPECT_EQ(card_->tuned, (std::vector<int>{5, 60, 2}));
-    ChannelDown(box_);
-    ChannelDown(box_);
+    expectStep(ChannelDown, 60);
+    expectStep(ChannelDown, 5);
     EXPECT_EQ(card_->tuned, (std::vector<int>{5, 60, 2, 60, 5}));
 }
 
@@ -96,27 +138,28 @@
 // use, each step lands back on 3 and still retunes it.
 TEST_F(ChannelUpDown, OnlyTheCurrentChannelInUseRetunesIt) {
     table(62, {3});
-    box_.text = "17";  // typed without Go: up and down start from the current channel
-    ChannelUp(box_);
-    EXPECT_EQ(box_.text, "3");
-    ChannelDown(box_);
-    EXPECT_EQ(box_.text, "3");
+    // Each step finds "17" in the box: up and down start from the current channel.
+    expectStep(ChannelUp, 3);
+    expectStep(ChannelDown, 3);
     EXPECT_EQ(card_->tuned, (std::vector<int>{3, 3}));
 }
 
 // table(2) starts at StartChannel(2) = 1. Up goes to 2, then wraps to 1, so the log after the
-// one-channel run reads 1, 1, 2, 1.
+// one-channel run reads 1, 1, 2, 1. Down then wraps to 2 and goes back to 1.
 TEST_F(ChannelUpDown, SmallTablesStayInsideOneToN) {
     table(1);
     EXPECT_EQ(g_nCurChannel, 1);
-    ChannelUp(box_);
-    ChannelDown(box_);
+    expectStep(ChannelUp, 1);
+    expectStep(ChannelDown, 1);
     EXPECT_EQ(card_->tuned, (std::vector<int>{1, 1}));
 
     table(2);
-    ChannelUp(box_);
-    ChannelUp(box_);
+    expectStep(ChannelUp, 2);
+    expectStep(ChannelUp, 1);
     EXPECT_EQ(card_->tuned, (std::vector<int>{1, 1, 2, 1}));
+    expectStep(ChannelDown, 2);
+    expectStep(ChannelDown, 1);
+    EXPECT_EQ(card_->tuned, (std::vector<int>{1, 1, 2, 1, 2, 1}));
 }
 
 // Zero and negative counts give no channel to move to, so nothing is tuned and the box keeps "3".
@@ -126,6 +169,7 @@
         ChannelUp(box_);
         ChannelDown(box_);
         EXPECT_TRUE(card_->tuned.empty()) << "N = " << n;
+        EXPECT_EQ(g_nCurChannel, StartChannel(n)) << "N = " << n;
         EXPECT_EQ(box_.text, "3");
     }
 }
@@ -137,9 +181,7 @@
 // text, the current channel and the card untouched.
 TEST_F(ChannelGoTest, BadEntriesAskForAProperNumberAndChangeNothing) {
     for (const char* text : {"0", "abc", "", "63", "-1", "1e1", "2147483648", "62.5x"}) {
-        box_.text = text;
-        ChannelGo(box_, boxes_);
-        EXPECT_EQ(box_.text, text);
+        expectGoRejects(text);
     }
     EXPECT_TRUE(card_->tuned.empty());
     EXPECT_EQ(g_nCurChannel, 3);
@@ -154,14 +196,10 @@
 // "2.5" tunes 2 and "3.5" tunes 4 by half-to-even rounding. " 7 " tunes 7. The box keeps whatever
 // was typed.
 TEST_F(ChannelGoTest, TunesTheNumberAndLeavesTheBoxAsTyped) {
-    box_.text = " 7 ";
-    ChannelGo(box_, boxes_);
-    box_.text = "2.5";
-    ChannelGo(box_, boxes_);
-    box_.text = "3.5";
-    ChannelGo(box_, boxes_);
-    box_.text = "62";
-    ChannelGo(box_, boxes_);
+    expectGoTunes(" 7 ", 7);
+    expectGoTunes("2.5", 2);
+    expectGoTunes("3.5", 4);
+    expectGoTunes("62", 62);
     EXPECT_EQ(card_->tuned, (std::vector<int>{7, 2, 4, 62}));
     EXPECT_EQ(g_nCurChannel, 62);
     EXPECT_EQ(box_.text, "62");
@@ -169,20 +207,21 @@
 }
 
 // Go tunes 6 even though only 4 and 9 are in use. Up then moves from 6 to the next channel in use,
-// 9.
+// 9. After a second Go to 6, down moves to 4.
 TEST_F(ChannelGoTest, ChannelNotInUseIsTunedAndUpMovesOnFromIt) {
     table(62, {4, 9});
-    box_.text = "6";
-    ChannelGo(box_, boxes_);
-    ChannelUp(box_);
+    expectGoTunes("6", 6);
+    expectStep(ChannelUp, 9);
     EXPECT_EQ(card_->tuned, (std::vector<int>{6, 9}));
+    expectGoTunes("6", 6);
+    expectStep(ChannelDown, 4);
+    EXPECT_EQ(card_->tuned, (std::vector<int>{6, 9, 6, 4}));
 }
 
 // With no channels, even "1" is out of range and gets the error box.
 TEST_F(ChannelGoTest, NoChannelsRejectsEveryNumber) {
     table(0);
-    box_.text = "1";
-    ChannelGo(box_, boxes_);
+    expectGoRejects("1");
     EXPECT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(card_->tuned.empty());
 }
@@ -221,20 +260,20 @@
     EXPECT_EQ(g_nCurChannel, 3);
     EXPECT_TRUE(card_->tuned.empty());  // the scan itself tunes nothing
 
-    ChannelUp(box_);
-    ChannelUp(box_);
-    ChannelUp(box_);
+    expectStep(ChannelUp, 4);
+    expectStep(ChannelUp, 6);
+    expectStep(ChannelUp, 4);
     EXPECT_EQ(card_->tuned, (std::vector<int>{4, 6, 4}));
-    ChannelDown(box_);
-    EXPECT_EQ(g_nCurChannel, 6);
+    expectStep(ChannelDown, 6);
+    EXPECT_EQ(card_->tuned, (std::vector<int>{4, 6, 4, 6}));
 }
 
 // When the scan finds nothing, up and down from 3 both come back to 3.
 TEST_F(AutoScanTest, NothingFoundLeavesOnlyTheCurrentChannel) {
     boxes_.yesNoAnswer = platform::shell::IDYES;
     AutoScan(boxes_);
-    ChannelUp(box_);
-    ChannelDown(box_);
+    expectStep(ChannelUp, 3);
+    expectStep(ChannelDown, 3);
     EXPECT_EQ(card_->tuned, (std::vector<int>{3, 3}));
 }
 
